The job pace tests cover each source of the time left mostly by itself. No case has kept jobs where only some had a dry run's time, a job without one beside kept jobs that had one, or kept jobs beside a job with its own pace. The queue test stops at the ratio read after a restart and starts no further job. Please cover these mixtures, a confirmed count that is zero or seen again, and what a following job takes over from a stopped or printed one. Otherwise a wrong time left could reach the operator unnoticed.

The time left has three possible sources: the job's own pace once a segment is confirmed, the kept jobs, and the dry run's time. The header of CJobPace states an order among them. An order only shows when two sources are present and disagree, or when the preferred one is missing, so I look for table rows of that kind.

The two rows with kept jobs are uniform. In one, all three kept jobs have an estimate; in the other, none has. In both, the current job has an estimate of 30000. The neighbouring rows that observe confirmed segments, such as the one first seen at 3 segments, have an empty kept list. A mistake in choosing between sources could therefore pass these rows.

The table already takes kept jobs, an estimate, observations, a time and the expected result, so most of the gap fits as more rows, and the loop body needs no new logic. I prefer that to separate tests for each mixture, because the new rows then sit beside the simple ones they combine. The loop's other checks, no time left after the job and unchanged kept jobs, apply to them as well.

For the mixed list I take kept jobs of 3000 ms against 1500, 20000 ms without an estimate, and 8000 ms against 4000. The two usable ratios are both 2, so 30000 becomes 60000. I choose equal ratios because two values leave open how a median of an even count is taken, and this row should not decide that. If the code fell back to time per segment, the values 1500, 2000 and 2000 would have the median 2000, and ten segments would give 20000, which the row tells apart.

The opposite mixture is a job with estimate 0 after kept jobs that all had one. Their times per segment are 2000, 3000 and 2000, so ten segments give 20000. Multiplying the missing estimate by a ratio would give 0, which looks like a finished job. I also want the case with no kept jobs: with the count still at zero the answer stays -1, and once one segment is seen at 7000 the job's own pace gives 26000 at 8000, with no estimate at all.

Two rows concern observations. With a kept ratio of 2 and one segment seen at 7000, the job's own pace must still give 26000 at 8000; the kept ratio would give 53000. Then there is a count of 2 seen at 9500 and again at 12000. Observe is meant to be called as often as the time left is wanted, so repeats are normal. Only the rise counts: 2500 ms a segment and 8 segments to go end at 29500, leaving 17500 at 12000. Treating the repeat as a rise would give 5000 ms a segment and 40000 left. I add that arithmetic to the comment in the loop, since it is the least obvious of the new figures.

The table makes a new CJobPace for every row and starts one job in it, so it cannot show what passes from one job to the next. That needs a short sequence in a test of its own. A job with two confirmed segments is stopped, and the next one, with no estimate, must answer -1. That second job is printed whole in 8000 ms for 4 segments and is kept with estimate 0, so Ratio stays at 1. A third job of ten segments then starts at 20000 ms left, and its own first segment, 6000 ms after the start, changes that to 27000. I set no folder there, because the header ties only the writing of the file to one.

The queue test has a similar gap. After Restart it checks that the ratio reads as 1.2 and then ends, which shows that the file was read but not that a job uses it. I continue with a second plot file, b.plt, given the same 20000 ms estimate through the same two scans as the first file. Once it is plotting, the time left has to be 24000, not the plain 20000 the first job shows. I also check the file name in the list, so that the status cannot belong to a leftover row.

An exact comparison with 24000 is sound: 1.2 is not exact in a double, but its product with 20000 rounds to 24000. I leave EXPECT_NEAR on the ratio as it is.

One case I leave out on purpose is a job that outlasts its estimate before any segment is confirmed. The row marked overdue has two segments confirmed, and the header does not say what the other situation gives, so an expectation there would be a guess. Everything I add follows from the header's description or from arithmetic the existing rows already use, so it should probably hold with the program unchanged. The existing checks all stay as they are.

@@ -20,15 +20,24 @@
         int64_t left;
     } cases[] = {
         {"nothing known yet", {}, 0, {}, 1000, -1},
+        {"nothing known, and no segment confirmed yet", {}, 0, {{4000, 0}}, 5000, -1},
+        {"nothing known but one segment: its own pace is enough", {}, 0, {{7000, 1}}, 8000, 26000},
         {"the dry run's time alone", {}, 30000, {}, 6000, 25000},
         {"the dry run's time times the kept ratio (median of 2, 8, 2)",
          {{3000, 2, 1500}, {8000, 4, 1000}, {16000, 8, 8000}}, 30000, {}, 1000, 60000},
         {"kept jobs without estimates: their time per segment (median 2000)",
          {{4000, 2, 0}, {3000, 1, 0}, {20000, 10, 0}}, 30000, {}, 1000, 20000},
+        {"kept jobs with and without estimates: the ratio of those with one (2 and 2)",
+         {{3000, 2, 1500}, {20000, 10, 0}, {8000, 4, 4000}}, 30000, {}, 1000, 60000},
+        {"no dry run's time for this job: the kept time per segment (median 2000), not the ratio",
+         {{4000, 2, 1000}, {3000, 1, 1000}, {20000, 10, 1000}}, 0, {}, 1000, 20000},
         {"one segment: colour bar and segment took 6 s, 9 to go at 3 s", {}, 30000, {{7000, 1}}, 8000, 26000},
         {"segments 1 to 4 seen at 2.5 s a segment", {}, 30000, {{7000, 1}, {9500, 2}, {14500, 4}}, 15000, 14500},
         {"overdue: none left to show", {}, 30000, {{7000, 1}, {9500, 2}}, 60000, 0},
         {"first seen at 3 segments: 4 transfers in 8 s", {}, 30000, {{9000, 3}}, 9000, 14000},
+        {"the same count seen again is no rise", {}, 30000, {{7000, 1}, {9500, 2}, {12000, 2}}, 12000, 17500},
+        {"one segment: the job's own pace goes before the kept ratio of 2",
+         {{3000, 2, 1500}, {8000, 4, 4000}, {16000, 8, 8000}}, 30000, {{7000, 1}}, 8000, 26000},
         {"every segment confirmed", {}, 30000, {{7000, 5}, {9000, 10}}, 9000, 0},
     };
     for (const auto& c : cases) {
@@ -46,12 +55,39 @@
         // In the one-segment case, 6 s for two transfers is 3 s each, so the 9 segments left end
         // at 34000 and 26000 remain at 8000. In the kept-ratio case, 3000/1500, 8000/1000 and
         // 16000/8000 give the median 2, which doubles the 30000 estimate to 60000.
+        // In the repeated-count case, the rise from 1 to 2 took 2500, so the 8 segments left end at
+        // 29500 and 17500 remain at 12000.
         EXPECT_EQ(pace.TimeLeftMs(c.nowMs), c.left);
         pace.JobEnded(c.nowMs, false);
         EXPECT_EQ(pace.TimeLeftMs(c.nowMs), -1) << "after the job";
         EXPECT_EQ(pace.Jobs(), c.kept) << "a job not printed whole is not kept";
         std::filesystem::remove_all(dir);
     }
+}
+
+// No folder is set: the kept jobs still serve the jobs after them.
+TEST(JobPace, TheNextJobTakesOverTheKeptJobsButNotTheLastJobsSegments)
+{
+    CJobPace pace;
+    // 500 ms from the first segment to the second, 8 segments to go.
+    pace.JobStarted(1000, 10, 30000);
+    pace.Observe(2000, 1);
+    pace.Observe(2500, 2);
+    EXPECT_EQ(pace.TimeLeftMs(2500), 4000);
+    pace.JobEnded(3000, false);
+
+    pace.JobStarted(5000, 4, 0);
+    EXPECT_EQ(pace.TimeLeftMs(5000), -1) << "the stopped job leaves neither its pace nor its estimate";
+    pace.JobEnded(13000, true);
+    EXPECT_EQ(pace.Jobs(), (std::vector<Job>{{8000, 4, 0}}));
+    EXPECT_DOUBLE_EQ(pace.Ratio(), 1.0) << "the kept job had no estimate";
+
+    // The kept job took 8000 / 4 = 2000 ms a segment.
+    pace.JobStarted(20000, 10, 0);
+    EXPECT_EQ(pace.TimeLeftMs(20000), 20000) << "the kept time per segment";
+    // Colour bar and first segment take 6 s, so the 9 segments left take 3 s each.
+    pace.Observe(26000, 1);
+    EXPECT_EQ(pace.TimeLeftMs(26000), 27000) << "the job's own pace";
 }
 
 TEST(JobPace, TheLastJobsPrintedWholeAreKeptInTheFolder)
@@ -133,4 +169,13 @@
     m_pQueue->RefreshList();
     // 24000 / 20000 gives the ratio 1.2, which the restarted queue reads back from the kept file.
     EXPECT_NEAR(m_pQueue->Pace().Ratio(), 1.2, 1e-9) << "read from the task folder";
+
+    // The next job has the same dry run's time, which the ratio stretches from 20000 to 24000 ms.
+    const std::string next = Task("b.plt");
+    m_pQueue->RefreshList();
+    m_pQueue->SetEstimate(next, 20000);
+    m_pQueue->RefreshList();
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"Plotting"}));
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"b.plt"}));
+    EXPECT_EQ(m_pQueue->TimeLeftMs(), 24000) << "the dry run's time times the kept ratio";
 }
